A single NaN or infinite sample, which a damaged or floating-point file can easily contain, ruins the loudness measurement for the rest of the song. The K-weighting filters feed on their own output, so the bad value stays in them and all later signal on that channel is lost. Such a sample should instead count as silence, for loudness and for true peak, and the signal around it should be measured as usual. The result must still not depend on how the frames are split across calls, and signals with finite samples must measure as they do today.

LoudnessMeter::add takes whatever floats it is given. It first hands the whole call to the TruePeakMeter of each channel, then cuts the frames at quarter boundaries and runs each piece through weigh. Nothing on this path checks whether a sample is finite, so the meter relies on the decoder never producing NaN or infinity. Files that store floating-point samples can contain either, and a damaged file can decode to them.

The damage lasts because the K-weighting is recursive. BiquadCascade computes each output from its last two inputs and outputs, so once a NaN gets in, every later output is NaN as well. An infinite sample ends the same way: the filter output is infinite once, and on the next sample infinities of opposite sign meet and give NaN. The flushTinyState call at the end of each quarter does not help, because it only clears values whose magnitude is below 1e-30, and a comparison with NaN is false.

Take one second of a mono signal at 48 kHz, passed in one call of 48000 frames, with a NaN at frame 1000. A quarter is 4800 frames, so the call closes ten quarters and completes seven gating blocks. Today the first quarter's energy is NaN, the filter carries the NaN into the other nine, and all seven values pushed to m_blockPowers are NaN. The gates probably drop these blocks, since no comparison with NaN is true, and the second then reads as if it were silent. With the NaN taken as 0.0, one sample out of 4800 changes in the first quarter and all seven block powers are finite.

An infinity at frame 19199 goes wrong differently. It is the last frame of the fourth quarter, so its square makes that quarter's energy infinite before the NaN appears, and the first gating block gets an infinite mean square. Such a block probably passes any gate and pulls the integrated loudness to infinity. The true peak is probably infinite too, since the sample itself counts towards it. With the replacement in place, neither value reaches the filters or the peak meters.

I want to repair the input rather than the filter state. Resetting a poisoned filter at the end of a quarter would still lose the rest of that quarter and every block that overlaps it, and it would leave the peak meters to deal with the same sample on their own. If the replacement happens once in add, before either consumer sees the samples, both measure the same signal. It also keeps channels apart. A bad sample on the right no longer affects a measurement of the left side alone, where a weight of 0.0 is no protection, because zero times NaN is still NaN.

Silence is the right substitute mainly because of the promise in the class comment that the way the signal is cut up never changes the result. Bridging the gap from neighbouring samples would sound smoother, but those neighbours may lie in the previous or the next call, and the meter keeps no samples for that purpose. A fixed 0.0 depends on nothing around it. The price is that a hole in a loud passage can slightly raise an interpolated peak next to it, which I accept for a sample whose real value is unknown.

The input pointer is const, so a repair needs a copy, and a caller may pass a whole song at once. I therefore move the peak meters into the loop that already works quarter by quarter, and check each piece there. A copy then never holds more than 100 ms of signal, and it is made only for a piece that contains a bad sample. For any other piece measurable returns the original pointer, so the usual path costs one extra read over the samples. That read has no early exit, because almost every piece has to be read to its end anyway and a loop without a branch is easier to vectorise.

Moving the peak call means a TruePeakMeter now receives the 48000 frames of the example as ten calls of 4800 instead of one. It is built for that: it carries its last tapsPerPhase - 1 samples from one call to the next, and the existing tests already compare the true peak of a signal added in pieces with that of the whole.

Finite samples stay exactly as they are, however far they lie outside -1.0..1.0. Even the square of the largest float fits easily in a double, so energies built from finite samples stay finite. I state that with a Q_ASSERT where closeQuarter sums the four quarters, because a non-finite energy at that point would otherwise go unnoticed or falsify the result.

A test should put a NaN, and separately an infinity of each sign, into a steady tone and compare the loudness and true peak with the same tone holding 0.0 at that frame. It should repeat this with the bad sample at the last frame of a quarter and with the signal split across calls. A stereo case should damage only the right channel and check that the left one measures as it does without the damage.

@@ -82,6 +82,33 @@
     return sum / double(count);
 }
 
+bool allFinite(const float *samples, qsizetype count)
+{
+    // No early return: nearly every signal has to be read to its end anyway, and a loop
+    // without a branch can take several samples at a time.
+    bool finite = true;
+    for (qsizetype i = 0; i < count; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// The samples as they can be measured. Damaged files, and those that store floating point,
+// may hold NaN or infinity; a recursive filter would never get rid of such a value again,
+// so it counts as silence. Silence rather than a bridge between the neighbours, which may
+// belong to another call: how the signal is cut up must not change the result.
+//
+// Returns `samples` itself when there is nothing to replace, otherwise a copy that lives
+// in `repaired`.
+const float *measurable(const float *samples, qsizetype count, std::vector<float> &repaired)
+{
+    if (allFinite(samples, count))
+        return samples;
+    repaired.assign(samples, samples + count);
+    std::replace_if(
+        repaired.begin(), repaired.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return repaired.data();
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int sampleRate, QList<double> channelWeights)
@@ -108,18 +135,22 @@
 void LoudnessMeter::add(const float *interleaved, qsizetype frames)
 {
     const int channels = channelCount();
-    for (int c = 0; c < channels; ++c)
-        m_peaks[c].add(interleaved + c, frames, channels);
+    // Stays empty unless a sample has to be replaced, and never holds more than a quarter,
+    // however long the signal of this call is.
+    std::vector<float> repaired;
 
     while (frames > 0) {
         const qsizetype n = qsizetype(std::min<qint64>(frames, m_quarterEnd - m_frame));
+        const float *samples = measurable(interleaved, n * channels, repaired);
+        for (int channel = 0; channel < channels; ++channel)
+            m_peaks[channel].add(samples + channel, n, channels);
         // Two channels at a time: each filter waits on its own last output, and two of
         // them in one loop wait on each other's arithmetic less.
         int c = 0;
         for (; c + 1 < channels; c += 2)
-            weigh(interleaved, n, c, std::make_index_sequence<2>{});
+            weigh(samples, n, c, std::make_index_sequence<2>{});
         if (c < channels)
-            weigh(interleaved, n, c, std::make_index_sequence<1>{});
+            weigh(samples, n, c, std::make_index_sequence<1>{});
         m_frame += n;
         interleaved += n * channels;
         frames -= n;
@@ -154,6 +185,9 @@
             double energy = 0.0;
             for (const std::vector<double> &quarter : m_lastQuarters)
                 energy += quarter[size_t(c)];
+            // add() lets only finite samples through, and the squares of even the largest
+            // floats are far from the limits of a double.
+            Q_ASSERT(std::isfinite(energy));
             m_blockPowers.push_back(energy / double(frames));
         }
     }
